The span test can only run one way: the same starting seed and 20000 rounds. Trying other random rows means changing the source. When a round fails, the message gives just its number, and going back to that round means running the ones before it again.

Let the run optionally take a seed, a number of rounds and the number of the first round. A failed round should print the arguments that run it alone, and a run of one round should show its span and any wrong pixels. Malformed arguments should be refused. Without arguments, the same rounds should run as today.

The test draws all its randomness from one static `seed`, which starts at 12345, and `next()` advances it on each call. The main loop counts `round` from 0 to 19999, and both numbers are fixed in the source. A build therefore tests the same spans on each run, and covering different rows requires a source change and a rebuild.

The larger problem appears when a row is wrong. `check` prints what was compared and the round number, but the round number alone does not identify the data. The rows of a given round depend on the value `seed` has reached, and that value depends on all the `next()` calls made by earlier rounds. To debug round 7001 today, I would have to run the 7001 rounds before it and stop at the right moment. The message also says nothing about which pixel differs.

Two values are enough to reproduce a round: the generator state when the round begins, and the round number. The number matters because the loop uses it to choose the kind of span. For example, `round % 2` selects flat or blended, and `round % 4 == 0` forces a short span. So I record `seed` in `roundSeed` at the top of each round, and the failure message prints that value, a count of 1 and the round number. Those are the three arguments in the order the program takes them, so they can be copied straight into a new run.

The obvious alternative is to derive a fresh seed from the round number at the start of each round, which would make the round number sufficient. I decide against it because it would replace every row that the default run tests today. Recording the state leaves the default sequence alone: with no arguments, `seed` still starts at 12345, `round` still goes from 0 to 19999, and copying `seed` does not advance it. The closing line also reads the same in that case, because it prints the round count, which is still 20000 by default.

Concrete values show the effect. With the seed at 12345, the first `next()` returns 342300, so `first` in round 0 is 342300 % 67, which is 64. At present that is the only span round 0 can start with. With the argument 1, the first `next()` returns 3967065, and `first` becomes 62. If round 7 had wrong colours, today's message would be "FAIL: blended span, colours, round 7: not the one-pixel rule's row". The new message has the same text followed by the recorded seed, 1 and 7 in brackets.

Running those three arguments enters the loop at round 7 with the recorded state, so `first`, `last`, the depths, the rows and the blend terms come out as they did in the long run. A run of exactly one round also describes itself. It prints the span's kind, its first and last pixel and its depth equation. For a blended span, it adds the three channels' terms and whether the depth test is on. If the row is wrong, `check` then lists each differing pixel with the value found and the value the rule gives. I tie this detail to the single round instead of adding a fourth argument, because that is when someone wants it, and in a long run it would bury the summary.

The arguments need strict reading, since a mistyped seed that silently became 0 would test something other than what was asked for. `readNumber` accepts decimal digits only and refuses an empty text, a sign, trailing letters and values out of range. It accumulates in 64 bits and checks the upper limit after each digit, so a long string of digits cannot wrap around before it is refused. A bad argument or a fourth one prints the usage and returns 2, which keeps it distinct from the 1 that a wrong row returns.

The limits follow from the types. The seed may be any 32-bit value, including 0, because the generator adds a constant and so does not get stuck there. `round` is an `int`, so I cap both the round count and the first round at 1000000000. Their sum is then at most 2000000000, which still fits. The count must be at least 1, because a run that tests no spans and reports "ok" would be misleading.

The comparisons themselves stay as strict as they are. `check` still compares the whole row including `spanSlack`, still counts every mismatch and still limits the messages to the first ten. The listing of pixels covers the same length as the `memcmp`, so a write into the slack beyond the row is listed too. The clears at the end use no random numbers and still run on each valid invocation, including a single-round one.

One thing to check is how the page's build passes arguments when node runs the program. Normally they reach `main` through `argv` from index 1, and I expect the same here. No separate test seems necessary for the option: taking any round's starting state, running it alone and seeing the same span is the property to confirm by hand. If the existing build passes nothing, `argc` is at most 1 and the defaults apply.

@@ -2,6 +2,9 @@
 // rules written one pixel at a time: random rows, spans of every length from
 // one pixel (the masked last lanes) to a whole row, depth ties, every pair of
 // blend terms' extremes. Built to WebAssembly with the page and run by node.
+// Arguments, all optional: the seed, the number of rounds, the first round's
+// number. A failure prints the three that run its round alone, and a run of a
+// single round tells what it drew and which pixels are wrong.
 #include "web.h"
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,8 @@
 static uint32_t seed = 12345;
 static uint32_t next() { seed = seed * 1664525u + 1013904223u; return seed >> 8; }
 static int failures = 0;
+static uint32_t roundSeed = 0;                   // the seed as the current round found it
+static bool singleRound = false;                 // one round asked for: describe it in full
 
 static uint32_t depthOf(float zRow, float zPerX, int x) { return (uint32_t)((zRow + zPerX * x) * 16777215.0f + 0.5f); }
 
@@ -47,13 +52,43 @@
 static void check(const char *what, int round, const uint32_t *a, const uint32_t *b)
 {
     if (memcmp(a, b, (rowLength + spanSlack) * sizeof(uint32_t)) == 0) return;
-    if (failures++ < 10) printf("FAIL: %s, round %d: not the one-pixel rule's row\n", what, round);
+    if (failures++ < 10)
+        printf("FAIL: %s, round %d: not the one-pixel rule's row (alone with: %u 1 %d)\n",
+               what, round, (unsigned)roundSeed, round);
+    if (!singleRound) return;
+    for (int x = 0; x < rowLength + spanSlack; x++)
+        if (a[x] != b[x]) printf("  pixel %d: %08x, the rule gives %08x\n", x, (unsigned)a[x], (unsigned)b[x]);
 }
 
-int main()
+// A decimal number from least to most and nothing else; false leaves the value as it was.
+static bool readNumber(const char *text, uint32_t least, uint32_t most, uint32_t *value)
+{
+    uint64_t number = 0;
+    if (!*text) return false;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (uint64_t)(*text - '0');
+        if (number > most) return false;
+    }
+    if (number < least) return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+int main(int argc, char **argv)
 {
     static const int extremes[] = {0, 1, 254, 255};
-    for (int round = 0; round < 20000; round++) {
+    static const uint32_t mostRounds = 1000000000; // twice this still fits an int
+    uint32_t rounds = 20000, firstRound = 0;
+    if (argc > 4 || (argc > 1 && !readNumber(argv[1], 0, 0xFFFFFFFF, &seed))
+                 || (argc > 2 && !readNumber(argv[2], 1, mostRounds, &rounds))
+                 || (argc > 3 && !readNumber(argv[3], 0, mostRounds, &firstRound))) {
+        printf("usage: spans_test [seed [rounds [first round]]], at least one round\n");
+        return 2;
+    }
+    singleRound = rounds == 1;
+    for (int round = (int)firstRound; round < (int)(firstRound + rounds); round++) {
+        roundSeed = seed;
         int first = next() % rowLength, last = first + (int)(next() % (rowLength - first));
         if (round % 4 == 0) last = first + (int)(next() % 4); // short spans: the masked lanes alone
         if (last >= rowLength) last = rowLength - 1;
@@ -62,6 +97,9 @@
         randomRow(pixels[0], depths[0], zRow, zPerX);
         memcpy(pixels[1], pixels[0], sizeof pixels[0]);
         memcpy(depths[1], depths[0], sizeof depths[0]);
+        if (singleRound)
+            printf("round %d: %s span, pixels %d to %d, depth %.9g + %.9g * x\n", round,
+                   round % 2 == 0 ? "flat" : "blended", first, last, zRow, zPerX);
         if (round % 2 == 0) {
             uint32_t color = 0xFF000000 | next();
             fillSpan(pixels[0], depths[0], first, last, zRow, zPerX, color);
@@ -74,6 +112,10 @@
                 terms.kept[c] = round % 8 == 1 ? extremes[next() % 4] : next() % 256;
             }
             bool depthTest = round % 4 == 1;
+            if (singleRound) {
+                printf("  depth test %s\n", depthTest ? "on" : "off");
+                for (int c = 0; c < 3; c++) printf("  channel %d: added %d, kept %d\n", c, terms.added[c], terms.kept[c]);
+            }
             blendSpan(pixels[0], depths[0], first, last, zRow, zPerX, terms, depthTest);
             referenceBlend(pixels[1], depths[1], first, last, zRow, zPerX, terms, depthTest);
         }
@@ -86,6 +128,6 @@
         for (int x = 0; x < count; x++) expected[x] = 0xFF123456;
         if (memcmp(row, expected, sizeof row) && failures++ < 10) printf("FAIL: a clear of %d pixels\n", count);
     }
-    printf("%s: 20000 spans and 10 clears, %d wrong\n", failures ? "FAIL" : "ok", failures);
+    printf("%s: %d spans and 10 clears, %d wrong\n", failures ? "FAIL" : "ok", (int)rounds, failures);
     return failures ? 1 : 0;
 }
